The number-expression tests show that the walk on numbers and the general walk agree, but only for a hand-picked list of texts, and they never say which number is right. A mistake that both walks share would pass, and the plain build compares nothing in that test. Please cover every pairing of the numbers the tests bind with each arithmetic and comparison operator, and bind the edge values too: the smallest integer, minus one, negative zero and infinity. State expected results for the main number rules, checked in the plain build as well, and cover `and` and `or` on integers and on floats.

The agreement test takes a fixed list of texts, runs `evaluateNumberExpression` on each, and compares the result with `walkOnValues` through `expectSameNumberValue`. That is a sound comparison, but it answers only one question: do the two walks give the same Value? It does not say what that Value should be. `floatQuotient` and its neighbours are plain inline functions that both walks probably share, so a wrong rule there would give the same wrong answer twice and the test would stay green.

The plain build is weaker still. There `fastPaths()` is false, so the loop reaches `continue` before any comparison, and the test passes without looking at a single result. That build is meant to be the reference for the language's rules, so it should be the first place where a wrong number shows up.

The list also has holes. NaN appears with `==`, `!=`, `<` and `+`, but not with `<=`, `>` or `>=`, where an implementation that negates the opposite comparison would give the wrong answer. The scope binds no negative number, no infinity and no negative zero. Adding texts by hand would close some of these holes, but the next operand bound in `numbersScope` would open new ones.

I therefore generate the pairs. `Scope::forEach` visits every binding, so the test can collect the names from the scope itself and combine each left name with ten operators and each right name. With the four new bindings there are fourteen names, which gives 1960 binary expressions, plus one negation per name. All of these are short texts. A number bound in `numbersScope` later joins the pairs without anyone having to remember it.

The new bindings are chosen for the rules they touch. `lowest` and `minusOne` meet in the quotient that has to wrap, since `integerQuotient` treats a divisor of -1 as a negation. `nzero` is a float whose sign bit is set although it equals zero, so a bit-for-bit comparison can tell a returned 0 from a computed -0. `inf` produces NaNs out of operands that are not NaN, as in `inf - inf`. I only require the two walks to agree on that NaN, because its sign is a matter for the floating-point unit and not a rule of the language.

Next to the pairs I want a short table of texts with their expected Values. Take `nzero / x`, with `nzero` at -0.0 and `x` at 2.0. Plain division would give -0.0, but the rule that a zero on either side of `/` gives 0 makes it +0.0, and the table expects `makeFloat(0.0L)`. Today `nzero` is not bound at all, so no check covers this. With the table, a quotient that lost its zero test would fail on the sign bit, even if both walks lost it together.

A second example is `big == 16777216.0`, with `big` at 16777217. Beside a float, the integer is read through single precision and becomes 16777216, so the comparison gives 1. Written as `big == 16777216`, both sides are integers, they compare by their 64-bit values, and the result is 0. Both texts are in the current list, yet the test would accept any pair of answers as long as the walks agreed. The table states the 1 and the 0.

The rest of the table follows the same idea. `i + 1 * x` must be 16.0, because evaluation runs strictly from left to right, and `7 / 2 * x` must be 6.0, because the first quotient is between integers and truncates to 3. `not x` gives 1 while `not converted` gives 0, since negation reads the `integer` field even of a float, and `converted` keeps a 5 there. I pass the expected Value as the first argument of `expectSameNumberValue`, so that its `holdsOnlyNumber` check falls on the Value that was actually computed.

Three tests now need the same comparison, so I move the loop body into a helper, `expectWalksAgree`. The condition it asserts is unchanged, including the allowance for the plain build. One effect is welcome: a failed `ASSERT_TRUE` in the loop leaves the whole test at the first bad text, while in the helper it leaves only the helper, so the remaining texts still run and report. Each text keeps its own trace.

The helper also holds the `Ref` that `expressionCode` returns, where the loop keeps a plain reference to what a temporary `Ref` points at. That reference relies on the code cache keeping the entry. The cache has a bound, and this test now puts about two thousand texts through it, so owning the code while it is walked is the safer choice.

`and` and `or` need both directions. Between integers they give an integer, and a comparison of floats also gives an integer, so `i and zero` and `x <= 2 and i` belong in the agreeing list. With a float on either side `combineNumbers` returns false, so `i and x`, `x or y` and `x < 2 and y` belong among the texts left to the general walk. The last of these also shows that the walk gives up after it has already worked out a first operation. A lone `s` goes there as well, being a text.

The all-pairs test starts with `TOVA_FAST_PATH_TEST()`, because it has nothing to compare without the walk on numbers. The table test does not, because its checks on `walkOnValues` are exactly what the plain build should run. One assumption remains to be checked: a walk that gave up on a text rests before it is tried again, so these tests rely on each test starting with fresh code for its texts. The current list already depends on that, and within each of the new tests every operand is a number.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "run/expression.h"
 #include "test_support.h"
@@ -26,12 +28,25 @@
     EXPECT_TRUE(std::memcmp(&a, &b, 10) == 0) << toText(fast) << " vs " << toText(general);
 }
 
+// The walk on numbers goes through for `text` and gives the general walk's
+// Value. (The plain build has no walk on numbers, so nothing to compare.)
+void expectWalksAgree(const std::string& text, const Scope& scope) {
+    SCOPED_TRACE(text);
+    const Ref<const ExpressionCode> code = expressionCode(text);
+    Number number;
+    ASSERT_TRUE(evaluateNumberExpression(*code, scope, number) || !fastPaths());
+    if (!fastPaths()) return;
+    expectSameNumberValue(numberValue(number), walkOnValues(*code, scope, true));
+}
+
 Scope numbersScope() {
     Scope scope;
     const auto bind = [&scope](const char* name, Value value) { scope.bind(name, share(std::move(value))); };
     bind("i", makeInteger(7));
     bind("big", makeInteger(16777217));
     bind("zero", makeInteger(0));
+    bind("minusOne", makeInteger(-1));
+    bind("lowest", makeInteger(std::numeric_limits<std::int64_t>::min()));
     bind("x", makeFloat(2.0L));
     bind("y", makeFloat(1.5L));
     bind("tiny", makeFloat(0.1L));
@@ -43,6 +58,8 @@
     Value converted = makeFloat(5.0L);  // as $float$(5) makes it: the integer field stays
     converted.integer = 5;
     bind("converted", converted);
+    bind("nzero", makeFloat(-0.0L));  // equal to zero, yet not the same bits
+    bind("inf", makeFloat(std::numeric_limits<long double>::infinity()));
     return scope;
 }
 
@@ -57,18 +74,67 @@
     for (const char* text : {
              "x", "0.1", "x + 1", "1 + x", "x - y", "x * y", "x / y", "y / 3", "i / x", "x / 0", "x / fzero",
              "fzero / x", "0 / y", "big + 0.5", "big * 1.0", "((y + (x / y)) / 2)",
+             "i and zero", "zero or i", "kept and i", "x <= 2 and i", "y > 1 or zero",
              "x < 2", "x <= 2", "y > 1", "y >= 2", "x == 2", "x != 2", "big == 16777216.0", "big > 16777216.0",
              "big == 16777216", "tiny + 0.2", "tiny * 3", "x - (x * 2)", "kept + 0.5", "kept * x", "kept < x",
              "converted + 1", "not x", "not converted", "not fzero", "i + 1", "i < big", "nan == nan",
              "nan != nan", "nan < 1", "nan + 1", "x + 1  y", "x + 1 - not zero", "3.0e38 * 10.0", "$int$(y) * x",
              "$int$(y) + 1", "$int$(y)", "(x)", "((x + 1))",
          }) {
+        expectWalksAgree(text, scope);
+    }
+}
+
+// The same for every number of the scope beside every other (and itself),
+// under each operator that gives a number whatever the two numbers are.
+TEST(NumberExpression, AgreesWithTheGeneralWalkOnEveryPairOfNumbers) {
+    TOVA_FAST_PATH_TEST();
+    tova::testing::ensureBuiltins();
+    const Scope scope = numbersScope();
+    std::vector<std::string> names;
+    scope.forEach([&names](const std::string& name, const ValueRef&) { names.push_back(name); });
+    for (const std::string& left : names) {
+        expectWalksAgree("not " + left, scope);
+        for (const char* op : {"+", "-", "*", "/", "<", "<=", ">", ">=", "==", "!="}) {
+            for (const std::string& right : names) expectWalksAgree(left + " " + op + " " + right, scope);
+        }
+    }
+}
+
+// What the rules give, said outright: two walks that agree could still share
+// a mistake. The general walk is held to it in the plain build too.
+TEST(NumberExpression, GivesTheNumbersOfTheRules) {
+    tova::testing::ensureBuiltins();
+    const Scope scope = numbersScope();
+    const struct {
+        const char* text;
+        Value expected;
+    } cases[] = {
+        // Strictly from left to right; two integers stay integers.
+        {"i / x", makeFloat(3.5L)},
+        {"i + 1 * x", makeFloat(16.0L)},
+        {"7 / 2 * x", makeFloat(6.0L)},
+        {"lowest / minusOne", makeInteger(std::numeric_limits<std::int64_t>::min())},
+        // Integers and literals pass through single precision, variables do not.
+        {"big + 0.5", makeFloat(16777216.5L)},
+        {"0.1 + fzero", makeFloat(0.1f)},
+        {"tiny + tiny", makeFloat(0.2L)},
+        {"0.1 == tiny", makeInteger(0)},
+        {"big == 16777216.0", makeInteger(1)},
+        {"big == 16777216", makeInteger(0)},
+        // A zero on either side of `/` gives 0, without a sign.
+        {"x / 0", makeFloat(0.0L)},
+        {"nzero / x", makeFloat(0.0L)},
+        {"nan <= nan", makeInteger(0)},
+        {"nan != nan", makeInteger(1)},
+        // Negation reads the integer field.
+        {"not x", makeInteger(1)},
+        {"not converted", makeInteger(0)},
+    };
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        const ExpressionCode& code = *expressionCode(text);
-        Number number;
-        ASSERT_TRUE(evaluateNumberExpression(code, scope, number) || !fastPaths());
-        if (!fastPaths()) continue;
-        expectSameNumberValue(numberValue(number), walkOnValues(code, scope, true));
+        expectWalksAgree(text, scope);
+        expectSameNumberValue(expected, walkOnValues(*expressionCode(text), scope, true));
     }
 }
 
@@ -81,7 +147,8 @@
     Scope scope = numbersScope();
     scope.bind("s", share(makeString("1.5")));
     for (const char* text : {"kept", "converted", "(converted)", "x + s", "s < x", "x + \"1\"", "x and 1",
-                             "1 or y", "x -> y", "x % 2", "$float$(i)", "x + {1}", "not", "x +"}) {
+                             "1 or y", "i and x", "x or y", "x < 2 and y", "s",
+                             "x -> y", "x % 2", "$float$(i)", "x + {1}", "not", "x +"}) {
         SCOPED_TRACE(text);
         Number number;
         EXPECT_FALSE(evaluateNumberExpression(*expressionCode(text), scope, number));
